The command routing tests compare HandlerOf with the targets' message maps over the whole range of command numbers, but try OnCmdMsg on chosen commands only. Check over the same range that a handler query through OnCmdMsg agrees with HandlerOf, because menu items depend on that answer.

CTaxApp answers the question of who handles a command in two ways. HandlerOf returns the target, and OnCmdMsg with CmdCode::FindHandler returns whether a handler exists. According to the comment above the tests, the full walk over the command numbers compares the message maps with HandlerOf, while OnCmdMsg is exercised only by the last test with the commands it sends. If the dispatch and the lookup disagreed on some other command, these checks would not notice. The disagreement would matter to users, because CmdUI::DoUpdate can enable an item that has no update handler according to whether some target has a command handler.

I add a separate test that runs over every command number from 1 to the maximum of CommandId and compares the two answers. Asking with FindHandler is the right way to cover the range, since it carries no command out and accepts a null CmdUI. Sending CmdCode::Command would run real handlers without a window or a document, and UpdateUI would run each update handler. I could put the comparison into the existing walk, but a test of its own makes a failure point directly at the dispatch.

For ID_FILE_SAVE, the present check already expects false from OnCmdMsg, and the new loop expects the same false because HandlerOf should give null there. Now suppose OnCmdMsg skipped one role that HandlerOf still searches. For a command of that role outside the chosen ones, HandlerOf would return the role and OnCmdMsg would return false. Nothing compares those two values today, whereas the new test fails and prints the command number.

Two details need care. The loop counter has to be an int, because a CommandId could never exceed its own maximum and the loop would not end. Two answers that are both empty would also agree, so the test requires more than 100 handled commands. The check covers only whether a handler is found, not which target the dispatch reaches. The comment above the tests calls the OnCmdMsg test the last one, so it has to describe both.

@@ -33,9 +33,10 @@
 
 // Checks command routing on a bare CTaxApp, without a window or a document. One test walks the
 // whole range of command numbers and compares the owner found in the targets' message maps with
-// the answer of HandlerOf. The next pins chosen commands to the role expected to handle them, and
-// the last sends commands through OnCmdMsg, the way a menu reaches them. Together they tie the
-// maps, the lookup and the dispatch to the same owner.
+// the answer of HandlerOf. The next pins chosen commands to the role expected to handle them. The
+// last two go through OnCmdMsg, the way a menu reaches the commands: one sends chosen commands, the
+// other asks over the whole range whether a handler exists. Together they hold the maps, the lookup
+// and the dispatch to one another.
 TEST(CommandRouting, EveryCommandAndItsItemBelongToOnePart)
 {
     CTaxApp app;
@@ -136,4 +137,20 @@
     EXPECT_FALSE(app.OnCmdMsg(platform::ui::ID_FILE_SAVE, platform::ui::CmdCode::FindHandler, nullptr));
 }
 
+// FindHandler only asks, so the whole range can go through the dispatch without running a command.
+TEST(CommandRouting, TheDispatchFindsAHandlerWhereTheLookupDoes)
+{
+    CTaxApp app;
+    int found = 0;
+    // An int counter: a CommandId could not go past its own maximum.
+    for (int id = 1; id <= std::numeric_limits<CommandId>::max(); ++id) {
+        const auto command = static_cast<CommandId>(id);
+        const bool hasHandler = app.HandlerOf(command) != nullptr;
+        EXPECT_EQ(app.OnCmdMsg(command, platform::ui::CmdCode::FindHandler, nullptr), hasHandler) << "command " << id;
+        if (hasHandler) ++found;
+    }
+    // Two answers that never find a handler would agree as well.
+    EXPECT_GT(found, 100);
+}
+
 }  // namespace
